The console can reach only part of what a widget is set up with. A `Label`'s `align`, an `Image`'s `fillMethod` and `cornerRadius`, a `Button`'s `role` and pressed state, and a `Grid`'s `spacing` and `columns` cannot be looked up by name, so tuning or checking them means rebuilding the scene code. Make them available under their own names. The three enum settings should read and be set as words such as `Center`, and an unknown word should be refused with the valid choices. `cornerRadius` and `columns` should refuse values below zero. The pressed state is read-only.

Each widget class declares in its `reflect` function which members can be found by name. `Label` declares `text` and `fontSize`, `Image` declares `sprite` and `fillAmount`, `Button` declares `interactable` and `image`, and `Grid` declares only `cellSize`. The header gives these classes more public settings than that: `align`, `fillMethod`, `cornerRadius`, `role`, `spacing` and `columns`, plus the `pressed()` accessor. The console reads and writes fields through reflection, so a setting that `reflect` does not mention does not exist for it.

The gap is awkward because these are the settings one wants to adjust while looking at the screen. Someone can change a grid's cell size on the running game but not the gap between its cells, and can change an image's fill amount but not the direction in which it fills. For a button, `role` tells keys and gamepad buttons what the control is for, so being able to read it helps when a key appears to work the wrong control.

The shortest solution would be to add every name to `VARNO_FIELDS`. That is right for `spacing`, because `Vec2` is a type the reflection already handles and `cellSize` beside it has the same type. It is not good enough for the enums. The generic `nodeOf` does accept an enum, but it builds a leaf that returns the value as an `int` and has no setter. `align` would then read as 1 and could not be changed, and the reader would have to count enumerators in the header to know what 1 means.

I could change `nodeOf` so that every enum is writable, but it has no knowledge of enumerator names, and it serves every reflected class in the program. Other classes may have enum fields whose numeric reading something relies on. Keeping the work in the widgets' own source leaves those readings alone. `ClassBuilder::property` is made for fields that need their own node, so I build on that.

For the enums I want one small template, `enumField`, which takes the builder, the field name, the member pointer and a list of names in the order of the enum's values. Three enums need the same behaviour, and three handwritten properties would drift apart. The names go into `constexpr` arrays at namespace scope. This matters for two reasons: the property lambdas outlive the call to `reflect`, so the `std::span` they hold must refer to storage that lasts, and classes are registered during static initialization, so the arrays must be ready without depending on initialization order.

Take `align` on a fresh `Label`, whose default is `TextAlign::Center`. At present, looking up `align` among the class's fields finds nothing. With the property, the lookup succeeds and the leaf reads `Center`. Setting it to `Right` finds index 2 in the list and stores `TextAlign::Right`. Setting it to `Middle` returns false with the error `'Middle' is not one of Left, Center, Right`, and the label keeps the alignment it had. The match is exact, so `right` is refused too, and the message shows the spelling to use.

The name arrays have to follow the enum order in the header, and nothing forces that. If someone later appends an enumerator and forgets the name, indexing the array with it would read past the end. The getter therefore checks the index against the size of the list and falls back to the number, which is how the generic enum leaf reads. An enumerator inserted in the middle would still be shown under the wrong name, so the comment above the arrays states the dependency on order.

`columns` and `cornerRadius` are plain numbers, and `VARNO_FIELDS` would accept both. However, the header defines 0 columns as "as many as fit", and a negative count has no meaning at all; neither does a negative corner radius. Layout and drawing code probably does not expect either, since so far only scene code has set them. A second template, `nonNegativeField`, parses the text with `detail::readArg`, which already has overloads for `int` and `float` and supplies its own reason when the text is not a number. It then refuses anything that is not at least zero.

For a `Grid` with `columns` at 0, setting it to `4` stores 4, while setting it to `-1` returns false with `'-1' is not zero or more` and leaves 0 in place. I write the check as `!(v >= N{})` rather than `v < N{}` because a NaN makes both comparisons false. With the negated form, a NaN corner radius is refused as well, if the parser lets one through. There is no upper limit.

The pressed state is different from the rest. It is a consequence of pointer events, and `pointerDown` and `pointerUp` also run bindings, so writing the flag directly would leave a button that claims to be held although nothing was called. I expose `pressed` as a leaf with a getter and no setter. None of the new fields holds a reference, so copying a button needs no new remapping and the three hooks for its bindings stay as they are.

A caller will notice that these four classes have more fields than before. The new names come after the existing ones, so the order of the present fields does not change. Anything that prints or compares a class's full field list would show the additions, and it still has to be checked whether a test pins such a list. Direct C++ use of the members is unaffected, because the checks apply only to writes made through reflection.

A test should fetch each field through `classInfo().findField` and use its node. For the enums it should read the default, set every valid name, and confirm that an unknown word fails, lists the choices and leaves the value alone. For `columns` and `cornerRadius` it should accept 0 and a positive number, and refuse a negative number and text that is not a number. For `pressed` it should see false, then true after `pointerDown`, then false after `pointerUp`, and find the setter empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -9,8 +12,67 @@
 
 namespace varno {
 
+namespace {
+
+// The names the enum fields read as and take, in the order of each enum's values.
+constexpr std::string_view kAlignNames[] = {"Left", "Center", "Right"};
+constexpr std::string_view kFillMethodNames[] = {"Horizontal", "Vertical", "Radial"};
+constexpr std::string_view kRoleNames[] = {"None",    "SteerLeft", "SteerRight",
+                                           "Confirm", "Back",      "Close"};
+
+// A field that reads as the name of its value and takes one of those names, spelled exactly.
+// The names must outlive the class info.
+template <class T, class E>
+void enumField(ClassBuilder<T>& c, const char* name, E T::*member,
+               std::span<const std::string_view> names) {
+    c.property(name, [member, names](T& owner) {
+        E& ref = owner.*member;
+        return Node::leaf(
+            [&ref, names] {
+                const auto i = static_cast<std::size_t>(ref);
+                if (i < names.size()) return Value(std::string(names[i]));
+                return Value(static_cast<int>(ref));
+            },
+            [&ref, names](std::string_view text, std::string& error) {
+                const auto it = std::find(names.begin(), names.end(), text);
+                if (it == names.end()) {
+                    error = "'" + std::string(text) + "' is not one of ";
+                    for (std::size_t i = 0; i < names.size(); ++i) {
+                        if (i > 0) error += ", ";
+                        error += names[i];
+                    }
+                    return false;
+                }
+                ref = static_cast<E>(it - names.begin());
+                return true;
+            });
+    });
+}
+
+// A number field that refuses values below zero (and a NaN).
+template <class T, class N>
+void nonNegativeField(ClassBuilder<T>& c, const char* name, N T::*member) {
+    c.property(name, [member](T& owner) {
+        N& ref = owner.*member;
+        return Node::leaf([&ref] { return Value(ref); },
+                          [&ref](std::string_view text, std::string& error) {
+                              N v{};
+                              if (!detail::readArg(std::string(text), v, error)) return false;
+                              if (!(v >= N{})) {
+                                  error = "'" + std::string(text) + "' is not zero or more";
+                                  return false;
+                              }
+                              ref = v;
+                              return true;
+                          });
+    });
+}
+
+}  // namespace
+
 void Label::reflect(ClassBuilder<Label>& c) {
     VARNO_FIELDS(c, text, fontSize);
+    enumField(c, "align", &Label::align, kAlignNames);
 }
 VARNO_REGISTER(Label)
 
@@ -50,6 +112,8 @@
 
 void Image::reflect(ClassBuilder<Image>& c) {
     VARNO_FIELDS(c, sprite, fillAmount);
+    enumField(c, "fillMethod", &Image::fillMethod, kFillMethodNames);
+    nonNegativeField(c, "cornerRadius", &Image::cornerRadius);
 }
 VARNO_REGISTER(Image)
 
@@ -62,6 +126,11 @@
 // Bindings are no console fields, but a copied button must call the copies in its own tree.
 void Button::reflect(ClassBuilder<Button>& c) {
     VARNO_FIELDS(c, interactable, image);
+    enumField(c, "role", &Button::role, kRoleNames);
+    // Read-only: only pointer events press a button, as they run its bindings too.
+    c.property("pressed", [](Button& b) {
+        return Node::leaf([&b] { return Value(b.pressed()); });
+    });
     c.remapHook("onDown", [](Button& b, const Remapper& map) { remapTargets(b.onDown, map); });
     c.remapHook("onUp", [](Button& b, const Remapper& map) { remapTargets(b.onUp, map); });
     c.remapHook("onClick", [](Button& b, const Remapper& map) { remapTargets(b.onClick, map); });
@@ -69,7 +138,8 @@
 VARNO_REGISTER(Button)
 
 void Grid::reflect(ClassBuilder<Grid>& c) {
-    VARNO_FIELDS(c, cellSize);
+    VARNO_FIELDS(c, cellSize, spacing);
+    nonNegativeField(c, "columns", &Grid::columns);
 }
 VARNO_REGISTER(Grid)
 
